The value list of a constant has to name every value. A run from 0 to 3 in halves must be typed out in full, because an ellipsis between separators counts as one entry that is not a number. Let users write "0, 0.5, ..., 3", with three dots or the "…" character, and get the missing members, going up or down with the step of the two members before the ellipsis. The number after it is always a member, within the existing limit on family size. An ellipsis that cannot be filled still gives one member, the constant's value. Other lists keep their members.

A value list is handled in two places today. CountFamilyMembers takes the number of separators in valueList plus one, capped at MaxFamilyCount. FillList converts the whole list to its internal form, cuts that form at the separators and evaluates each piece on its own. A piece therefore always stands for exactly one member, and nothing in the list can say that several values are meant.

Take "0, 0.5, ..., 3" with a comma as list separator and a constant whose value is 7. There are three separators, so the count is 4. FillList writes 0, 0.5, something for the dots, and 3. The dots probably do not parse, so that entry keeps the value written before the evaluation, and the family is 0, 0.5, 7, 3. The user asked for a run and gets a stray curve in the middle of it.

The notation I want to support is the usual mathematical one: two members that show the step, an ellipsis as an entry of its own, and the end of the run. For the example this gives 0, 0.5, 1, 1.5, 2, 2.5, 3. An alternative would be a compact form such as "0...3" inside one piece, but it has no natural place for a step. It also puts dots directly next to digits, where a decimal point already has a meaning.

The main consequence is that the count can no longer come from the separators alone, because the size of a run depends on the evaluated numbers around it. Counting and filling must agree exactly, since the fill writes into a table whose length is the count. I therefore want one function, ExpandList, that walks the list for both purposes. CountFamilyMembers calls it without a table and with MaxFamilyCount as capacity, and FillList calls it with the table and the count.

The price is that a list is evaluated twice, once for the count and once for the values. I accept that, because typed lists are short and the family is rebuilt only when something about it changes. Collecting the members in a growing container would avoid the second walk, but it would mean reworking how the table is made. The two existing private functions already have the right signatures for the two-pass form, so nothing declared elsewhere has to move.

The conversion to the internal form needs some care. It rewrites names, products and arguments over the whole text, and I do not want to depend on what it does to a bare row of dots. WithoutEllipses therefore puts a 0 in place of each ellipsis entry before the conversion. The typed text, walked in step with the internal form, tells which entries are ellipses, so that 0 is never evaluated as a member. For a list without an ellipsis the rebuilt text is the same as the typed one, so the evaluator receives the same pieces as it does now.

Walking the typed and the converted text side by side assumes that the conversion keeps the separators in place. The present code already relies on this, since it counts separators in the typed text and cuts the internal form. The new listpieces class keeps the same cutting rule: a piece ends before the next separator, and the text gives empty pieces once it is used up.

An ellipsis can be resolved only when the entry after it is known. ExpandList remembers that one is open and settles it at the next entry. FillGap divides the distance from the previous member to that number by the step. The gap is filled if the quotient is finite and above 0. A step of 0 gives an infinity or a NaN, and a run that points the wrong way gives a negative quotient, so both are refused. A falling run such as "3, 2, ..., 0" has a positive quotient and gives 3, 2, 1, 0.

The end number is always added as typed, even when the step does not land on it. "0, 2, ..., 5" has a step of 2 and a quotient of 1.5, so only 4 goes in between and the family is 0, 2, 4, 5. I prefer this to stopping at 4, because every number that the user typed should appear in the family.

Rounding matters at the end of a run. With steps of 0.1 the quotient can come out slightly above a whole number, and a plain comparison would then add a member that is almost equal to the end. Subtracting SnapFraction from the quotient prevents that near-duplicate. Each inserted member is computed as a multiple of the step from the start of the gap, not as a running sum, and goes through Snap, so that a run through 0 or 1 should land on it.

Some ellipses have no meaning: one at the start or end of the list, one with fewer than two numbers directly before it, two in a row, or one next to an entry that does not evaluate. These give one member with the constant's value, which is the rule the comment above FillList already states for pieces that cannot be evaluated. "1, ..., 5" therefore still has three members. After such a fallback the count of known numbers starts again from 0, so a substituted value never helps to define a step.

The size limit needs attention because a few typed characters can now ask for a huge table. membertable ignores additions beyond its capacity, and both the gap loop and the walk over the entries stop when it is full. "0, 0.0001, ..., 2" is therefore cut at MaxFamilyCount members, and in that case the typed end is not reached. The range modes have the same cap.

Callers should need no change. The equation families loop up to GetFamilyCount and ask GetFamilyValue for each index, so a longer family simply gives more members. The value list itself stays as typed, so the text that users see and edit keeps its ellipsis. What still has to be checked is whether any dialog validates the list before it reaches SetValueList, because such a check might reject the dots.

Tests should pin the seven members of "0, 0.5, ..., 3", the same result with the single "…" character, a falling run, and "0, 2, ..., 5" with its uneven end. They should also cover the refused forms, above all "1, ..., 5" and a trailing ellipsis, with a constant value that is not otherwise in the list. One case with a tiny step should expect exactly MaxFamilyCount members. A plain list such as "1, 2, 3" should still give its three values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/mvequationstring.h"
 #include "core/mvfunctionnametable.h"
@@ -21,6 +23,9 @@
 constexpr double SnapFraction = 1e-8;
 // Values this close to 0 are 0.
 constexpr double Negligible = 1e-15;
+// The entries of a value list that stand for the members left out.
+constexpr std::u16string_view EllipsisDots = u"...";
+constexpr std::u16string_view EllipsisSign = u"\u2026";
 
 mvstring ListSeparator() {
     return GetListSeparator(LOCALE_USER_DEFAULT);
@@ -33,6 +38,46 @@
     return list;
 }
 
+// The pieces of a text between separators, from the left.
+class listpieces {
+public:
+    listpieces(const mvstring& text, const mvstring& separator) : text_(text), separator_(separator) {}
+
+    // The next piece; empty once the text is used up.
+    mvstring Next() {
+        const int length = text_.GetLength();
+        const int next = start_ <= length ? text_.Find(separator_, start_) : -1;
+        const mvstring piece = text_.Mid(start_, next >= 0 ? next - 1 : length - 1);
+        start_ = next >= 0 ? next + separator_.GetLength() : length + 1;
+        return piece;
+    }
+
+private:
+    const mvstring text_;
+    const mvstring separator_;
+    int start_ = 0;
+};
+
+bool IsEllipsis(mvstring piece) {
+    piece.Replace(mvstring(u" "), mvstring());
+    return piece == EllipsisDots || piece == EllipsisSign;
+}
+
+// The list with 0 for each ellipsis, so that the conversion to the internal
+// form meets only mathematics.
+mvstring WithoutEllipses(const mvstring& list, const mvstring& separator) {
+    std::u16string text;
+    listpieces pieces(list, separator);
+    for (int left = list.CountOccurrences(separator); left >= 0; --left) {
+        const mvstring piece = pieces.Next();
+        text += IsEllipsis(piece) ? std::u16string_view(u"0") : piece.View();
+        if (left > 0) {
+            text += separator.View();
+        }
+    }
+    return mvstring(std::u16string_view(text));
+}
+
 mvstring LoadWord(int id) {
     mvstring word;
     word.LoadString(id, GetLanguageModule());
@@ -41,6 +86,87 @@
 
 double Snap(double value, double amount) {
     return mvnumericutilities().SnapToInteger(value, amount * SnapFraction);
+}
+
+// Takes members up to a capacity; without a table it only counts them.
+class membertable {
+public:
+    membertable(double* values, int32_t capacity) : values_(values), capacity_(capacity) {}
+
+    void Add(double member) {
+        if (IsFull()) {
+            return;
+        }
+        if (values_ != nullptr) {
+            values_[count_] = member;
+        }
+        ++count_;
+    }
+    bool IsFull() const { return count_ >= capacity_; }
+    int32_t GetCount() const { return count_; }
+
+private:
+    double* values_;
+    int32_t capacity_;
+    int32_t count_ = 0;
+};
+
+// Adds the members between previous and last and moves previous to the last
+// one added; false when the step does not lead from previous towards last.
+bool FillGap(membertable& members, double& previous, double step, double last) {
+    const double steps = (last - previous) / step;
+    if (!std::isfinite(steps) || steps <= 0.0) {
+        return false;
+    }
+    const double first = previous;
+    for (int32_t i = 1; i < steps - SnapFraction && !members.IsFull(); ++i) {
+        previous = Snap(first + i * step, std::fabs(step));
+        members.Add(previous);
+    }
+    return true;
+}
+
+// Writes the members of a value list to values (null: only counts them) and
+// returns their number, at most capacity. Each piece of the list's internal
+// form is evaluated on its own; a piece that does not evaluate and an
+// ellipsis that cannot be filled give the fallback.
+int32_t ExpandList(const mvstring& valueList, double fallback, double* values, int32_t capacity) {
+    const mvstring separator = ListSeparator();
+    mvequationstring list(WithoutEllipses(valueList, separator));
+    list.ToInternalForm();
+    listpieces typedPieces(valueList, separator);
+    listpieces internalPieces(list.GetInternalForm(), separator);
+    mvevaluator evaluator;
+    membertable members(values, capacity);
+    double previous = 0.0;
+    double step = 0.0;
+    int known = 0;     // evaluated members directly before this piece, up to 2
+    bool open = false; // an ellipsis waits for the number after it
+    for (int left = valueList.CountOccurrences(separator); left >= 0 && !members.IsFull(); --left) {
+        const bool ellipsis = IsEllipsis(typedPieces.Next());
+        const mvstring piece = internalPieces.Next();
+        double member = 0.0;
+        const bool number = !ellipsis && evaluator.Parse(piece) > 0 &&
+                            evaluator.Evaluate(&member, 0.0) == mvexpressionresults::EvaluateOk;
+        if (open && !(number && known == 2 && FillGap(members, previous, step, member))) {
+            members.Add(fallback);
+            known = 0;
+        }
+        open = ellipsis;
+        if (number) {
+            step = member - previous;
+            previous = member;
+            known = std::min(known + 1, 2);
+            members.Add(member);
+        } else if (!ellipsis) {
+            known = 0;
+            members.Add(fallback);
+        }
+    }
+    if (open) {
+        members.Add(fallback);
+    }
+    return members.GetCount();
 }
 
 } // namespace
@@ -117,6 +243,8 @@
     ComputeFamilyValues();
 }
 
+// An ellipsis between two members and a number stands for the members left
+// out: "0, 0.5, ..., 3" runs from 0 to 3 in halves.
 void mvconstant::SetValueList(const mvstring& list) {
     valueList = list;
     ComputeFamilyValues();
@@ -264,32 +392,16 @@
     }
 }
 
-// Each piece between separators of the list's internal form is evaluated on
-// its own. A piece that does not parse or evaluate takes the constant's
-// value, so that no undefined or infinite number becomes a member.
+// A piece that does not parse or evaluate takes the constant's value, so
+// that no undefined or infinite number becomes a member.
 void mvconstant::FillList(double* values, int32_t count) const {
-    mvequationstring list(valueList);
-    list.ToInternalForm();
-    const mvstring form = list.GetInternalForm();
-    const mvstring separator = ListSeparator();
-    mvevaluator evaluator;
-    int start = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        values[i] = value;
-        const int next = start <= form.GetLength() ? form.Find(separator, start) : -1;
-        const int last = next >= 0 ? next - 1 : form.GetLength() - 1;
-        double member = 0.0;
-        if (evaluator.Parse(form.Mid(start, last)) > 0 &&
-            evaluator.Evaluate(&member, 0.0) == mvexpressionresults::EvaluateOk) {
-            values[i] = member;
-        }
-        start = next >= 0 ? next + separator.GetLength() : form.GetLength() + 1;
-    }
+    ExpandList(valueList, value, values, count);
 }
 
 int32_t mvconstant::CountFamilyMembers() const {
     if (familyMode == FAMILY_LIST) {
-        return std::min(valueList.CountOccurrences(ListSeparator()) + 1, MaxFamilyCount);
+        // The same walk as FillList's: an ellipsis may stand for many members.
+        return ExpandList(valueList, value, nullptr, MaxFamilyCount);
     }
     const double steps = std::fabs((maximum - minimum) / step);
     if (!std::isfinite(steps)) {
